The service program test against the real FTP servers only covers overdue tasks with no further settings: an upload, a file download and a folder download, each due an hour ago. A task's file mask and its wish to have the source deleted afterwards reach the service only through the saved task file, and here no such task goes that way. No task in this run has a start time still ahead either. Cover these three situations against both FTP servers, so that a lost option or a premature start shows up. The present checks stay as they are.

The test DueTasksRunAndTheEndIsLogged builds its tasks with a local lambda named add. The lambda calls maker.Make, sets IsFolder and gives every task the same StartTime, Now() - 1.0 / 24. Three calls follow: an upload of up.txt, a download of down.txt and a folder download of tree. No call sets another field, so the tasks that reach the service differ only in direction, names and the folder flag.

That leaves a gap that matters for a service in particular. The service gets its tasks from the file that SaveTasks writes, not from objects in the test's memory. FileMask and DeleteFileAfter are published properties of TOrvoFTPTask, so they have to survive that file and then influence the run. When they are empty and False, as in the three present tasks, a service that dropped them would still produce the same transfers.

The start time has a similar blind spot. With every StartTime one hour in the past, a service that started its whole list without looking at the time would behave the same as a correct one. Only a task whose start lies ahead can tell the two apart, and it has to sit in the same list as due tasks. Otherwise its silence might only mean that the service has not looked at the list yet.

I could put the new tasks into the existing test, but I prefer a second TEST_P. The existing one already follows the upload, both downloads, the log's end and the settings file. More simultaneous tasks would also change what it exercises, and a failure would say less about its cause. A separate test keeps the number of running tasks low, and since it belongs to ServiceRunsTasksTest, the existing instantiation runs it against pyftpdlib and vsftpd without any change.

The second test needs the same server description, the same site and the same way of making a task. Copying the lambda and the WriteTaskSite call would give two versions to keep in step, so I move them into the fixture, which is empty today. ServerCase describes the plain FTP server of the current parameter, WriteSite writes the sites file, and Add makes the task in Maker. The service and its sandbox already come from ServiceProgramTest, so the fixture is the natural owner. The server itself stays a local object in each test, because its start has to be asserted there with its diagnostics.

Add returns the task, so a test can set one option directly on the result instead of passing a growing row of booleans. The time is the exception: it becomes a parameter, AHours, with a default of -1, because Add already sets StartTime for every task. For a Now() of 45000.5, the present lambda stores about 45000.4583, and Add with its default stores the same value, since -1 / 24.0 is added where 1.0 / 24 was subtracted. With AHours at 1 the result is about 45000.5417, one hour ahead. The division uses 24.0, because an integer division would give zero for both values.

For the option tasks I choose effects that can be seen on disk. The task for move.txt sets DeleteFileAfter, so its content must arrive locally and the file must be gone from the server's folder. Checking only the local copy would pass without the option, and checking only the absence would pass if the file were lost. Together the two checks describe a move.

For the mask, the server's tree folder holds a.txt and b.log, and the task asks for *.txt. TreeOf lists a folder as sorted lines of path and content, so the expected list is exactly a.txt=a. If the mask were lost, the list would also hold b.log=b and the comparison would fail. An exact list is better than a single check that b.log is absent, because it also proves that the wanted file came down with its content.

The third task, for later.txt, starts in an hour. The test waits until the log holds two lines with the OK status, which shows that the service has worked through the due tasks, and then sends SIGTERM. After that, the log must have no start line for the later task's id, later.txt must not exist locally, and the saved task file must still hold that task as tsPending. The file does exist on the server, so a premature run would really fetch it rather than fail and leave no local trace.

One detail of the setup needs care. The existing test gets its local folder from writing up.txt, but the new one uploads nothing. It therefore writes an empty local/.keep first, so that the folder exists and HandOver passes it to the account under which the service runs. Without that, the folder's absence could make a download fail for a reason that has nothing to do with the options.

The order of waiting and asserting follows the existing pattern: the outcome of WaitFor is kept, the process is ended, and only then is the outcome asserted together with the log and the server's diagnostics. In this way a timeout still stops the service. The later task is found by FindByTaskID rather than by position, so the check does not depend on the order in which the list is stored. The id is the one that Make gave it in the test's own list.

The existing test keeps its tasks in the same order with the same start time, and the reference named tasks now points at Maker.Storage, so SaveTasks(tasks) still receives the full list. The comment at the top of the file speaks only of due tasks against real servers, so I extend it to mention their options and the later task that waits. What I rely on beyond these lines is that the service probably writes the OK status only after the remote file is deleted. The check reads the folders after the process has ended, which leaves little room for that to matter.

@@ -1,5 +1,6 @@
-// The service program itself, run as the test account: due tasks against real servers, the end
-// on SIGTERM, one instance (which writes no core file), no root, and the systemd user unit.
+// The service program itself, run as the test account: due tasks with their options against real
+// servers while a later one waits, the end on SIGTERM, one instance (which writes no core file),
+// no root, and the systemd user unit.
 #include "engine/options/ovTaskPlannerSettings.h"
 #include "engine/threads/ovPartFile.h"
 #include "tests/engine/taskruns/TaskRunSupport.h"
@@ -28,6 +29,28 @@
 
 class ServiceRunsTasksTest : public ServiceProgramTest, public ::testing::WithParamInterface<TServerKind>
 {
+protected:
+    static TServerCase ServerCase()
+    {
+        return TServerCase{GetParam() == TServerKind::Vsftpd ? "vsftpd" : "pyftpdlib", GetParam(), FtpTls::None};
+    }
+    QString SitesFile() const { return Service.Path(Q("sites.bin")); }
+    void WriteSite(TAnyServer &AServer) const
+    {
+        TTaskServer::WriteTaskSite(SitesFile(), TRemoteConnectionProtocol::rcpFTP, AServer.Port(), AServer.User(),
+                                   AServer.Password(), QString());
+    }
+    // A TDateTime counts days, so 1.0 / 24 is one hour: by default a task was due an hour ago and
+    // can run as soon as the service starts. A positive AHours puts its start in the future.
+    std::shared_ptr<TOrvoFTPTask> Add(TTaskType AType, const QString &ALocal, const QString &ARemote, bool AFolder,
+                                      int AHours = -1)
+    {
+        const std::shared_ptr<TOrvoFTPTask> task = Maker.Make(SitesFile(), AType, ALocal, ARemote);
+        task->IsFolder = AFolder;
+        task->StartTime = Now() + AHours / 24.0;
+        return task;
+    }
+    TTaskMaker Maker;
 };
 
 } // namespace
@@ -37,28 +60,18 @@
 // the transferred files and in the task file the service saved.
 TEST_P(ServiceRunsTasksTest, DueTasksRunAndTheEndIsLogged)
 {
-    TAnyServer server(TServerCase{GetParam() == TServerKind::Vsftpd ? "vsftpd" : "pyftpdlib", GetParam(), FtpTls::None});
+    TAnyServer server(ServerCase());
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
     ASSERT_TRUE(server.WriteFile(Q("down.txt"), "remote file"));
     ASSERT_TRUE(server.WriteFile(Q("tree/a.txt"), "a"));
     ASSERT_TRUE(server.WriteFile(Q("tree/sub/b.txt"), "b"));
-    const QString sites = Service.Path(Q("sites.bin"));
-    TTaskServer::WriteTaskSite(sites, TRemoteConnectionProtocol::rcpFTP, server.Port(), server.User(),
-                               server.Password(), QString());
+    WriteSite(server);
     ASSERT_TRUE(Service.Write(Service.Path(Q("local/up.txt")), "local file"));
 
-    TTaskMaker maker;
-    TOrvoFTPTaskStorage &tasks = maker.Storage;
-    const auto add = [&](TTaskType AType, const QString &ALocal, const QString &ARemote, bool AFolder) {
-        const std::shared_ptr<TOrvoFTPTask> task = maker.Make(sites, AType, ALocal, ARemote);
-        task->IsFolder = AFolder;
-        // A TDateTime counts days, so 1.0 / 24 is one hour: each task was due an hour ago and can
-        // run as soon as the service starts.
-        task->StartTime = Now() - 1.0 / 24;
-    };
-    add(ttPut, Service.Path(Q("local/up.txt")), Q("up.txt"), false);
-    add(ttGet, Service.Path(Q("local/down.txt")), Q("down.txt"), false);
-    add(ttGet, Service.Path(Q("local/tree")), Q("tree"), true);
+    TOrvoFTPTaskStorage &tasks = Maker.Storage;
+    Add(ttPut, Service.Path(Q("local/up.txt")), Q("up.txt"), false);
+    Add(ttGet, Service.Path(Q("local/down.txt")), Q("down.txt"), false);
+    Add(ttGet, Service.Path(Q("local/tree")), Q("tree"), true);
     Service.SaveTasks(tasks);
     // Comes after the last write and before the start, so that the service can update the task
     // file and create the downloads next to up.txt.
@@ -102,6 +115,44 @@
     EXPECT_TRUE(QFile::exists(Service.Folder() + Q("taskplanner.ini")));
     // The owner shows that the service wrote the file under the test account, not as root.
     EXPECT_EQ(QFileInfo(Service.Folder() + Q("taskplanner.ini")).ownerId(), TestAccount::Get().Uid());
+}
+
+// The options reach the service only through the task file, so each is checked by its effect on
+// the files. The later task shares the list with due ones, which show that the service was at work.
+TEST_P(ServiceRunsTasksTest, TaskOptionsTakeEffectAndALaterTaskWaits)
+{
+    TAnyServer server(ServerCase());
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    ASSERT_TRUE(server.WriteFile(Q("move.txt"), "moved"));
+    ASSERT_TRUE(server.WriteFile(Q("later.txt"), "later"));
+    ASSERT_TRUE(server.WriteFile(Q("tree/a.txt"), "a"));
+    ASSERT_TRUE(server.WriteFile(Q("tree/b.log"), "b"));
+    WriteSite(server);
+    // The empty file is there for its folder, which HandOver gives to the account.
+    ASSERT_TRUE(Service.Write(Service.Path(Q("local/.keep")), QByteArray()));
+    Add(ttGet, Service.Path(Q("local/move.txt")), Q("move.txt"), false)->DeleteFileAfter = true;
+    Add(ttGet, Service.Path(Q("local/tree")), Q("tree"), true)->FileMask = Q("*.txt");
+    const quint32 later = Add(ttGet, Service.Path(Q("local/later.txt")), Q("later.txt"), false, 1)->TaskID;
+    Service.SaveTasks(Maker.Storage);
+    ASSERT_TRUE(Service.HandOver());
+
+    const std::unique_ptr<QProcess> process = Service.Start();
+    const bool ran = TServiceSandbox::WaitFor([&] { return Service.Log().count(Q("! Status: OK - ")) == 2; });
+    EXPECT_EQ(TServiceSandbox::Terminate(*process), 0);
+    const QString log = Service.Log();
+    ASSERT_TRUE(ran) << log.toStdString() << server.Diagnostics();
+
+    EXPECT_EQ(Service.Read(Service.Path(Q("local/move.txt"))), "moved");
+    EXPECT_FALSE(QFile::exists(server.FilePath(Q("move.txt"))));
+    EXPECT_EQ(TreeOf(Service.Path(Q("local/tree"))), (QStringList{Q("a.txt=a")}));
+
+    EXPECT_FALSE(log.contains(QStringLiteral("> Task #%1 started - ").arg(later))) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(Service.Path(Q("local/later.txt"))));
+    TOrvoFTPTaskStorage saved;
+    ASSERT_TRUE(saved.LoadFromFile(Service.Folder() + Q("tasklist.otl")));
+    const std::shared_ptr<TOrvoFTPTask> waiting = saved.TaskList().FindByTaskID(later);
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_EQ(waiting->Status(), TTaskStatus::tsPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServiceRunsTasksTest, ::testing::Values(TServerKind::Pyftpdlib, TServerKind::Vsftpd),
